format_error and create_error each carry their own copy of the rule that a message and its suggested action are either both filled or both left as raw templates. That rule should exist once, so the two cannot drift apart. Returned texts and logged warnings must stay as they are.

Both format_error and create_error call fill_placeholders on entry.what and then on entry.action, and both assign the raw templates back to what and action if either call fails. One writes this as a positive `&&` stored in filled, the other as a negated `||`, so it takes a moment to see that they are equivalent. The only real difference is that format_error warns with the name in missing, while create_error stays silent. Someone who changes the fallback in one function could easily forget the other, and then the same error code would read differently depending on which function built the text.

I move the pair of calls and the fallback into one helper, fill_texts, next to fill_placeholders. It returns a bool and passes missing through, so the decision to log stays with format_error. Building format_error on top of create_error would also remove the repetition, but the name of the missing placeholder would be lost on the way, and the warning needs it. Logging inside the helper would make create_error start warning, which its comment rules out.

Take a row whose what is "Audio device '{device}' is not available". With device set to Speakers, both functions produce "Audio device 'Speakers' is not available" today, and they still do through fill_texts. With an empty map, the first fill fails, missing is "device", and both texts are the raw templates. format_error logs that name and create_error logs nothing, before and after.

The subtle case is a message that fills correctly followed by an action that does not. what then already holds filled text, so the helper has to reset both strings and not just the one that failed. The short-circuit order matters too, because it makes missing name the first unfilled placeholder. A test should pin the raw fallback for format_error and create_error with the same code and no values, and check that only format_error warns.

@@ -90,6 +90,18 @@
   return true;
 }
 
+// Fills both texts of a row; returns false when a placeholder has no value, and then both texts are
+// the raw templates. && short-circuits, so missing names the first unfilled placeholder.
+bool fill_texts(const ErrorMessageFormatter::Template &entry, const MessageValues &values, QString &what,
+                QString &action, QString &missing) {
+  if (fill_placeholders(entry.what, values, what, missing) && fill_placeholders(entry.action, values, action, missing)) {
+    return true;
+  }
+  what = entry.what;
+  action = entry.action;
+  return false;
+}
+
 }  // namespace
 
 QString to_string(ErrorCode code) {
@@ -121,14 +133,8 @@
 QString ErrorMessageFormatter::format_error(const QString &code, const MessageValues &values) const {
   const auto &entry = template_for(code, true);
   QString what, action, missing;
-  // && short-circuits, so the action is filled only when the message succeeded, and missing names
-  // the first unfilled placeholder. On failure both texts revert to their raw templates.
-  const bool filled = fill_placeholders(entry.what, values, what, missing) &&
-                      fill_placeholders(entry.action, values, action, missing);
-  if (!filled) {
+  if (!fill_texts(entry, values, what, action, missing)) {
     get_logger("ErrorMessageFormatter")->warn("Missing variable in error message: '{}'", missing);
-    what = entry.what;
-    action = entry.action;
   }
   // E.g. FILE_NOT_FOUND gives "The requested file was not found. The file may have been moved or
   // deleted."
@@ -157,10 +163,7 @@
   // the caller's code string even when its texts come from UNEXPECTED_ERROR.
   const auto &entry = template_for(code, false);
   QString what, action, missing;
-  if (!fill_placeholders(entry.what, values, what, missing) || !fill_placeholders(entry.action, values, action, missing)) {
-    what = entry.what;
-    action = entry.action;
-  }
+  fill_texts(entry, values, what, action, missing);
   return OndrelError(entry.severity, code, what, technical_details, action);
 }
 
